When a tracked folder is missing, the user is asked whether to drop its source. A sync and the folder observer each carry their own version of that question and of the removal that follows, and the two have drifted apart. The observer's version finds the record again after the answer, while the sync goes on using the record it held before the question opened. Please have both follow the same rules, so that a sync leaves alone a record that disappeared while the question was open. Log texts, return values and ordinary answers should stay as they are.

Two functions deal with a tracked folder that has gone. `syncSource` logs that the folder was not found, calls `m_missingFolder(path)`, and on a true answer with `m_library` still set it marks the record deleted and saves. `folderStateChanged` does the same for a folder that goes while watched, and then renews the observed list. The steps are the same, namely ask, test the library again, mark and save, but they are written out twice.

The copies differ in one detail that matters. `folderStateChanged` keeps the uid, asks, and then calls `SourceSchema::qvGetRecordWithMoc` again, because the question runs an event loop in which the library may change. `syncSource` asks the same handler but afterwards calls `source.setDeleted_(true)` on the reference it was given. If the record went away during the question, that reference is stale at best. The comment there explains why `m_library` is tested late but does not say that the record may be gone by then too.

I want one file-local function, `askToRemoveSource`, that follows the observer's rules: it takes the handler, the library pointer, the uid and the folder, and returns true only when a record was marked and saved. A private member would read slightly better, but it would have to be declared in the class, and this job does not justify touching the interface. A free function in the anonymous namespace is enough, since `MissingFolderHandler` is a public type of the class. The library has to be passed as a reference to the `QPointer`, not as a raw pointer. A raw pointer copied before the question would not become null when the library is destroyed, and the test after the answer would then be worthless.

I also considered sharing just the last two steps, marking and saving, and leaving the question in each function. That would save little and would leave the delicate part, what may still be trusted after the answer, duplicated. The renewal of the observed list, on the other hand, stays outside the shared function. Of the two, only `folderStateChanged` does it today, and a sync that started renewing the list itself would be a new side effect. The boolean result lets `folderStateChanged` decide, and `syncSource` can ignore it because it returns false for a missing folder whatever the answer is.

Take a source with uid `s1` and folder `/in/tax`, where the handler answers true and nothing else happens. Today both functions mark `s1` deleted and save once, and the observer's function then calls `updateFileObservers`. With the shared function both still do exactly that. If the handler answers false, or none is set, the function returns false before any lookup and the record is kept, as now.

Now let `s1` be soft-deleted while the question from a sync is open, with the answer still true. Today `syncSource` sets the flag on the old reference again and saves. With the shared function the lookup for `s1` gives null, since it returns live records only, so nothing is marked and no save follows. That is the one difference a caller could notice. If the library is gone after the answer, both versions stop before touching anything. A library whose context has become null is covered too, because the lookup answers null without a context.

The lookup by uid brings one condition for `syncSource`: the record passed in must be findable in the library's context. Records get a uid when they are created, so this should hold. A record inserted but not yet saved is probably found as well, though that is worth checking against the store's fetch. In `folderStateChanged` the uid can be read once, right after the source is found, and used for both log lines and the question, so no record pointer is in use once the question opens.

Tests should pin down both routes. For a sync of a missing folder, true deletes the record, false keeps it, and the call returns false each time. A further case should have the handler itself soft-delete the record and then answer true, and check that the sync returns false without harm. For the observer's route, a true answer should still take the folder off the observed list.

@@ -4,7 +4,8 @@
  * then handOver, which repeats on one-second timers until a file is closed or stable and sorts the
  * finished ones by source. A sync takes a shorter way and hands over the folder itself. The
  * library pointer and m_stopped are shared by these paths: delayed steps test them again, since
- * both may change while a timer waits or a question is open.
+ * both may change while a timer waits or a question is open. A sync and the observer can both find
+ * a tracked folder gone; askToRemoveSource puts the question for either of them.
  */
 #include "import/sources.h"
 
@@ -44,6 +45,24 @@
     // gives something to compare, with links unresolved.
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Asks whether the source of a missing folder shall go and, on a yes, marks its record deleted and
+// saves. True when a record was removed; without a handler the record is kept.
+// The question may run an event loop, in which the library can close and the record can vanish.
+// So the library is passed as the guarded pointer itself and tested after the answer, and the
+// record is looked up by uid only then.
+bool askToRemoveSource(const ZRImportSources::MissingFolderHandler& ask, const QPointer<ZRQuorvelLibrary>& library,
+    const QString& uid, const QString& folder)
+{
+    if (!ask || !ask(folder) || !library)
+        return false;
+    auto* source = SourceSchema::qvGetRecordWithMoc(library->moc(), uid);
+    if (!source)
+        return false;
+    source->setDeleted_(true);
+    library->saveDocument();
+    return true;
 }
 
 } // namespace
@@ -185,12 +204,9 @@
         return true;
     }
     log().info(QStringLiteral("#import Tracked folder of source %1 not found").arg(source.uid()));
-    // The order of the tests matters: m_library is looked at after the handler has answered, as it
-    // may have become null meanwhile. Without a handler the record is kept.
-    if (m_missingFolder && m_missingFolder(path) && m_library) {
-        source.setDeleted_(true);
-        m_library->saveDocument();
-    }
+    // The sync has failed whatever the answer is. `source` is not used after the question, as its
+    // record may be gone by then.
+    askToRemoveSource(m_missingFolder, m_library, source.uid(), path);
     return false;
 }
 
@@ -297,21 +313,15 @@
     // The source may have been removed between the observer's report and this queued call.
     if (it == sources.cend())
         return;
-    SourceSchema* source = *it;
+    const QString uid = (*it)->uid();
     if (present) {
-        log().info(QStringLiteral("#import Tracked folder of source %1 is back; watched again").arg(source->uid()));
-        return;
-    }
-    log().info(QStringLiteral("#import Tracked folder of source %1 is gone while watched").arg(source->uid()));
-    const QString uid = source->uid();
-    if (!m_missingFolder || !m_missingFolder(folder) || !m_library)
-        return;
-    // Looked up again: the question ran an event loop, in which the library may have changed.
-    if (auto* asked = SourceSchema::qvGetRecordWithMoc(m_library->moc(), uid)) {
-        asked->setDeleted_(true);
-        m_library->saveDocument();
+        log().info(QStringLiteral("#import Tracked folder of source %1 is back; watched again").arg(uid));
+        return;
+    }
+    log().info(QStringLiteral("#import Tracked folder of source %1 is gone while watched").arg(uid));
+    // Only a removed source changes the observed list.
+    if (askToRemoveSource(m_missingFolder, m_library, uid, folder))
         updateFileObservers();
-    }
 }
 
 // The states taken here are the first half of the comparison handOver makes one second later.
